The automatic PoE port test spells out the same work several times. The power measurement and the switch-off heading are written once for a port that starts off and once for a port that is already on. The two-second wait before a status query is repeated by hand, and so is the handling of a `/dev/vezpse` open failure. A correction to one copy can easily miss the others. Please state each of these pieces in one place. Request order, waits, printed text and return values must stay exactly as they are, including the different open-failure results for silk numbers and chip/port addressing.

The automatic test of a port reads its power state and then splits on `r.powerState == 0`. A port that is off gets switched on and checked first, while a port that is on only gets a notice. After that, both branches do the same things: print a measurement heading, send request 3, call `printPowerV2`, print `M_POE_CHECK_POWER` and print the switch-off heading. The only difference in this shared tail is which numbered message each heading uses, because switching the port on takes one extra step.

That difference in numbering is probably why the tail exists twice. The present code already meets the same problem once more for the limit step, and there it solves it with a `limitHeading` variable that each branch sets at its end. So one heading is carried out of the branches, while the measurement and switch-off headings keep their whole surroundings duplicated. Anyone who changes the measurement step has to change it twice and confirm that both copies still agree.

I want the branch to hold only what really differs. I record `alreadyOn` from the first status answer. If it is true, the code prints the two notices. If it is false, it switches the port on, waits, reads the state again, and returns 1 when the port is still off. After the branch the port is powered in both cases, so the measurement and the switch-off heading can follow once.

The value has to be stored before anything else happens, because `r` is shared by all requests and `request` clears it every time. Testing `r.powerState` again further down would read a later answer: after a successful switch-on it is non-zero for both kinds of port, and the step numbers would come out wrong. With a `const bool` taken straight after the first status query, the three headings choose between `M_POE_STEP_POWER3` and `M_POE_STEP_POWER4`, `M_POE_STEP_OFF4` and `M_POE_STEP_OFF5`, and `M_POE_STEP_LIMIT5` and `M_POE_STEP_LIMIT6`. The `limitHeading` variable then has no purpose left.

The second repetition is the pause before a status check. After switching on, after switching off and after setting the limit, the code calls `sleep_ms(2000)`, sends request 1 and returns -1 if that fails. I put the wait and the query into a small lambda, `settledStatus`, next to `request`. The very first status query has no wait before it, so it keeps calling `request(1)` directly. The three-second pause before the limit request is a different wait, with no status query behind it, and I leave it alone.

Each of these places can then be written as a request followed by a settled status in one condition, such as `!request(2, 1) || !settledStatus()`. The `||` operator stops at the first true operand, so a refused switch-on request still returns -1 at once, without sleeping and without sending the status query. This matches the present sequence of two separate checks.

The error texts are the third repetition. At present `request` takes a complete printf format from its caller, so the function declares `statusFail`, `setFail` and `powerFail` and passes them alongside the mode. The text is fully determined by the mode, though: request 1 goes with the status text wherever it is sent, and request 2 goes with the set text. The five texts also share the same frame, `[ERROR]`, a name, and then ` failed! errno:%d`.

I therefore keep just the names in a table indexed by mode, `kAutoTestNames`, and let `request` print the frame. I considered reusing the failure texts that the single-request path prints, but these error lines have their own wording, and the printed text has to stay as it is. The test sends modes 1 to 4 and 9, so the other entries stay empty, and a comment says so. Someone who adds a step with another mode has to fill in its name, which is less fragile than pairing a mode with the right format string at each call.

With the text gone from the parameters, most calls would still carry two zeros that mean nothing for their request. I give `state` and `current` default values of 0 in the lambda, so a query is just `request(3)`. The record is still cleared and filled completely before each call, so the driver receives the same 0 values as before. The limit request keeps its explicit arguments, `request(4, 0, 625)`.

The fourth repetition is outside the port test. `autoTest` and `vezpse_tool` both react to a failed open by saving errno, flushing standard output and calling `perror`. I move that into `reportOpenFailure`, which returns the negative errno. The callers still differ in two respects: the text has no trailing newline for chip and port addressing, and that form returns -1 in place of the errno. Both differences stay at the call in `vezpse_tool`, where the choice on `silk` is made.

A helper that also performs the open and returns either the descriptor or a negative errno would be a little shorter. I prefer not to do that, because a single integer would then have two meanings, and an open that fails with errno left at 0 would look like descriptor 0. Keeping `fd < 0` in the callers avoids the question. Inside the helper, errno is saved before the flush and `perror`, for the same reason that `autoTest` gives today.

Take silk port 3, which starts off and passes each check. Today the requests are 9, 1, 2, 1, 3, 2, 1, 4, 1, with waits of 2000, 2000, 3000 and 2000 ms, and the headings are `M_POE_STEP_POWER4`, `M_POE_STEP_OFF5` and `M_POE_STEP_LIMIT6`. Under the new code `alreadyOn` is false, and the sequence, waits and headings are identical. If the same port starts on, the requests are 9, 1, 3, 2, 1, 4, 1 with waits of 2000, 3000 and 2000 ms, and the headings are `M_POE_STEP_POWER3`, `M_POE_STEP_OFF4` and `M_POE_STEP_LIMIT5`, again both before and after.

The failure paths work out the same way. If request 2 is refused with errno 5, the present code prints `[ERROR]set_port_power_status_v2 failed! errno:5` and returns -1. The new code builds that same line from the table entry for mode 2. If the device does not open and errno is 2, the automatic test returns -2, a single request with a silk number returns -2, and a single request by chip and port returns -1, exactly as now.

A test should pin down the observable sequence and not the helpers. The tools reach devices and the clock through replaceable tables, so a scripted driver can record the request modes, the records and the waits for one port that starts off and one that starts on, and compare the output as well. I would add a refusal at each request of both sequences, checking the error line and that no further wait or request follows for that port. The two open-failure results deserve a check too, since the shared helper must not make them equal.

@@ -88,6 +88,19 @@
 const char* const kDetailNames[8] = {"unknown", "short",           "capacitive", "resistance low",
                                      "valid",   "resistance high", "open",       "mosfet fault"};
 
+// Names of the requests in the error lines of the automatic test, indexed by mode. The test sends
+// modes 1 to 4 and 9; the other entries are empty.
+const char* const kAutoTestNames[10] = {"",
+                                        "port_power_status_v2",
+                                        "set_port_power_status_v2",
+                                        "get_pse_port_power_v2",
+                                        "limit_pse_port_power_v2",
+                                        "",
+                                        "",
+                                        "",
+                                        "",
+                                        "get_port_detect_detail_v2"};
+
 void usage()
 {
     std::fprintf(stderr, "\nUsage: vezpse [option] [epidx]\n\n    -p         pse_id v1  transmit pse_id\n"
@@ -212,6 +225,18 @@
     return 0;
 }
 
+// Reports that /dev/vezpse did not open and returns the negative errno. Standard output is
+// flushed first so that earlier text appears before the error on stderr.
+int reportOpenFailure(const char* text)
+{
+    // Saved before the flush and perror, which may change errno, because it becomes the
+    // negative return value.
+    const int error = errno;
+    std::fflush(stdout);
+    std::perror(text);
+    return -error;
+}
+
 // The automatic test of one silk port: 0 passed or skipped, 1 failed, -1 a request failed.
 int autoTestPort(int fd, int p)
 {
@@ -219,20 +244,25 @@
     // Clears and refills the shared record before each request, so no answer of an earlier step
     // can be mistaken for a new one. After a true return, r holds the reply; on false the message
     // has been printed and the caller just returns -1.
-    auto request = [&](int mode, uint8_t state, uint32_t current, const char* failure) {
+    auto request = [&](int mode, uint8_t state = 0, uint32_t current = 0) {
         r = PseRecordV2{};
         r.silk = static_cast<uint8_t>(p);
         r.setState = state;
         r.current = current;
         if (pseV2(fd, mode, &r) < 0) {
-            std::printf(failure, errno);
+            std::printf("[ERROR]%s failed! errno:%d\n", kAutoTestNames[mode], errno);
             return false;
         }
         return true;
     };
+    // Gives the port two seconds to settle after a change, then reads its power state into r.
+    auto settledStatus = [&] {
+        sleep_ms(2000);
+        return request(1);
+    };
     std::printf("--- PORT[%d] ---\n", p);
     std::printf(fmsg(M_POE_STEP_DETECT), p);
-    if (!request(9, 0, 0, "[ERROR]get_port_detect_detail_v2 failed! errno:%d\n"))
+    if (!request(9))
         return -1;
     // Value 6 is reported as no camera and counts as skipped, so an empty port does not fail the
     // run. Value 0 is the one that lets the test go on, so the v1 names in kDetailNames do not
@@ -251,55 +281,35 @@
     }
     std::printf(fmsg(M_POE_CLASS), p, r.classification);
     std::printf(fmsg(M_POE_STEP_STATUS), p);
-    const char* statusFail = "[ERROR]port_power_status_v2 failed! errno:%d\n";
-    const char* setFail = "[ERROR]set_port_power_status_v2 failed! errno:%d\n";
-    const char* powerFail = "[ERROR]get_pse_port_power_v2 failed! errno:%d\n";
-    if (!request(1, 0, 0, statusFail))
-        return -1;
-    // The two branches differ in length, so the heading for the limit step is picked along the
-    // way: step 6 when the port had to be switched on first, step 5 when it was already on.
-    FactoryMessage limitHeading;
-    // A port that is off is switched on and checked first; one already on goes straight to the
-    // measurement. Both branches end with a powered port, ready for the switch-off test.
-    if (r.powerState == 0) {
+    if (!request(1))
+        return -1;
+    // A port that is off is switched on and checked first, which takes one step more. The headings
+    // of the later steps are numbered to match, so the first answer is kept for them.
+    const bool alreadyOn = r.powerState != 0;
+    if (alreadyOn) {
+        std::printf(fmsg(M_POE_ALREADY_ON), p);
+        std::printf("%s\n", fmsg(M_POE_ALREADY_HINT));
+    } else {
         std::printf(fmsg(M_POE_STEP_ON), p, p);
-        if (!request(2, 1, 0, setFail))
-            return -1;
-        // Gives the port two seconds to settle before its state is read again. The later waits
-        // before a status query do the same.
-        sleep_ms(2000);
-        if (!request(1, 0, 0, statusFail))
+        if (!request(2, 1) || !settledStatus())
             return -1;
         if (r.powerState == 0) {
             std::printf(fmsg(M_POE_ON_FAIL), p);
             return 1;
         }
         std::printf(fmsg(M_POE_ON_OK), p);
-        std::printf(fmsg(M_POE_STEP_POWER4), p);
-        if (!request(3, 0, 0, powerFail))
-            return -1;
-        // The measured values are shown for the operator to judge; no range is checked here.
-        printPowerV2(r);
-        std::printf("%s\n", fmsg(M_POE_CHECK_POWER));
-        std::printf(fmsg(M_POE_STEP_OFF5), p, p);
-        limitHeading = M_POE_STEP_LIMIT6;
-    } else {
-        std::printf(fmsg(M_POE_ALREADY_ON), p);
-        std::printf("%s\n", fmsg(M_POE_ALREADY_HINT));
-        std::printf(fmsg(M_POE_STEP_POWER3), p);
-        if (!request(3, 0, 0, powerFail))
-            return -1;
-        printPowerV2(r);
-        std::printf("%s\n", fmsg(M_POE_CHECK_POWER));
-        std::printf(fmsg(M_POE_STEP_OFF4), p, p);
-        limitHeading = M_POE_STEP_LIMIT5;
-    }
-    // Common to both branches: the port must go off before the limit step, otherwise the last
-    // status check could not tell whether that step brought the power back.
-    if (!request(2, 0, 0, setFail))
-        return -1;
-    sleep_ms(2000);
-    if (!request(1, 0, 0, statusFail))
+    }
+    // The port is powered from here on, whichever way it started.
+    std::printf(fmsg(alreadyOn ? M_POE_STEP_POWER3 : M_POE_STEP_POWER4), p);
+    if (!request(3))
+        return -1;
+    // The measured values are shown for the operator to judge; no range is checked here.
+    printPowerV2(r);
+    std::printf("%s\n", fmsg(M_POE_CHECK_POWER));
+    std::printf(fmsg(alreadyOn ? M_POE_STEP_OFF4 : M_POE_STEP_OFF5), p, p);
+    // The port must go off before the limit step, otherwise the last status check could not tell
+    // whether that step brought the power back.
+    if (!request(2, 0) || !settledStatus())
         return -1;
     if (r.powerState != 0) {
         std::printf(fmsg(M_POE_OFF_FAIL), p);
@@ -307,15 +317,12 @@
         return 1;
     }
     std::printf(fmsg(M_POE_OFF_OK), p);
-    std::printf(fmsg(limitHeading), p, p);
+    std::printf(fmsg(alreadyOn ? M_POE_STEP_LIMIT5 : M_POE_STEP_LIMIT6), p, p);
     std::printf("%s\n", fmsg(M_POE_LIMIT_TEXT));
     sleep_ms(3000);
     // Sets a limit of 625 mA on the port that was just switched off. The step passes when the port
     // then reports power, although no separate switch-on request is sent.
-    if (!request(4, 0, 625, "[ERROR]limit_pse_port_power_v2 failed! errno:%d\n"))
-        return -1;
-    sleep_ms(2000);
-    if (!request(1, 0, 0, statusFail))
+    if (!request(4, 0, 625) || !settledStatus())
         return -1;
     if (r.powerState == 0) {
         std::printf(fmsg(M_POE_LIMIT_FAIL), p);
@@ -337,14 +344,8 @@
         return 0;
     }
     const int fd = dev_open("/dev/vezpse", O_RDWR);
-    if (fd < 0) {
-        // Saved before the flush and perror, which may change errno, because it becomes the
-        // negative return value.
-        const int error = errno;
-        std::fflush(stdout);
-        std::perror("Open vezpse fail.\n");
-        return -error;
-    }
+    if (fd < 0)
+        return reportOpenFailure("Open vezpse fail.\n");
     bool failed = false;
     for (int p = 1; p <= ports; ++p) {
         const int result = autoTestPort(fd, p);
@@ -422,14 +423,10 @@
     }
     const int fd = dev_open("/dev/vezpse", O_RDWR);
     if (fd < 0) {
-        const int error = errno;
-        // Standard output is flushed first so that earlier text appears before the error on
-        // stderr.
-        std::fflush(stdout);
-        std::perror(silk != 0 ? "Open vezpse fail.\n" : "Open vezpse fail.");
+        const int error = reportOpenFailure(silk != 0 ? "Open vezpse fail.\n" : "Open vezpse fail.");
         // The two addressing forms report an open failure differently: the negative errno for silk
         // numbers, a plain -1 for chip and port.
-        return silk != 0 ? -error : -1;
+        return silk != 0 ? error : -1;
     }
     const int result = silk != 0
                            ? runModeV2(fd, mode, static_cast<uint8_t>(silk), state, current)
